`--at` has no way to limit its answer to one generation: a `--gen` given with it is silently ignored, so encounters from other generations stay in the list. Let `--at` honour `--gen`, keeping only encounters from games of that generation. A generation that no version belongs to, or one that contradicts `--version`, should be a usage error. A known place with nothing in that generation should give an ordinary empty answer.

`AskAt` narrows its answer in two ways, by `version` and by `time`, and passes both to `ask::WhoLivesAt`. Nothing in that call concerns a generation. `AskRequest` carries `--gen` among its choices, and the argument parser probably accepts it with any question, so a user who writes `--at "Route 32" --gen 4` gets the same rows as without `--gen`. That is worse than a refusal, because the output looks like a filtered answer. The only workaround is to ask once per version and join the results by hand.

The data for the filter already exists: each `ask::PlaceRow` has a `version` code, and `kVersions` gives the `generation` of each code. `WhoLivesAt` takes at most one version, so one alternative is to call it for every version of the generation and concatenate the results. However, it returns rows in national order and then version order, and concatenation would break that order. Removing rows from a single result keeps the order and leaves the `ask` interface as it is.

For the accepted values, I prefer to collect the generations from `kVersions` instead of writing down a fixed range. The `--version` message is already built as a list of what is possible, and a list derived from the table stays correct if a version of another generation is added. A `std::set<int>` makes the numbers unique and sorted, which needs the `<set>` header. With `--gen 9`, the present code prints the unfiltered answer; the new code returns a usage error that lists the generations in the table and then says `not "9"`, assuming that no version has generation 9. When both options are given and the chosen version belongs to another generation, the result could only be empty, so I report the contradiction instead. If Diamond is a generation 4 entry, `--version Diamond --gen 3` gives `--version Diamond is not of generation 3`.

The position of the filter matters. The unknown-place check relies on `rows.empty()` as well as `known`, because `WhoLivesAt` also matches whole place names such as "Ilex Forest (Headbutt)", which are probably missing from the base names in `places`. If I filtered first, such a name could be reported as an unknown place merely because its encounters belong to another generation. So the check runs on the unfiltered rows, and the filter follows it. An answer emptied by the filter then goes through `Print` like any other empty table. Without `--gen`, the rows reach `Print` untouched.

A test should pin down that `--at` with `--gen` gives only rows whose versions have that generation, in the same relative order as the unfiltered answer. It should also cover a matching `--version` and `--gen` pair, which gives the same rows as `--version` alone, and a contradictory pair and an unlisted generation, which both return `kExitUsage`. Finally, a whole place name met only in another generation should return `kExitOk` with no rows. The `--help` text lives elsewhere, and whether it needs a mention of `--gen` for `--at` still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "ask/answer_text.h"
@@ -148,6 +149,22 @@
     }
     if (!version) return Usage(err, "--version takes one of " + names + ", not \"" + *wanted + "\"");
   }
+  std::optional<int> generation;
+  if (const auto wanted = Choice(request, "--gen")) {
+    std::set<int> generations;
+    for (const VersionInfo& v : kVersions) generations.insert(v.generation);
+    std::string numbers;
+    for (const int g : generations) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(g);
+      if (*wanted == std::to_string(g)) generation = g;
+    }
+    if (!generation) return Usage(err, "--gen of --at takes one of " + numbers + ", not \"" + *wanted + "\"");
+    if (version) {
+      const VersionInfo& chosen = kVersions[static_cast<std::size_t>(*version)];
+      if (chosen.generation != *generation)
+        return Usage(err, "--version " + std::string(chosen.name) + " is not of generation " + *wanted);
+    }
+  }
   std::optional<int> time;
   if (const auto wanted = Choice(request, "--time")) {
     time = ask::TimeBit(*wanted);
@@ -156,8 +173,15 @@
   const std::vector<std::string> places = ask::PlaceNames();
   bool known = false;
   for (const std::string& place : places) known = known || ask::NameKey(place) == ask::NameKey(request.subject);
-  const std::vector<ask::PlaceRow> rows = ask::WhoLivesAt(request.subject, version, time);
+  std::vector<ask::PlaceRow> rows = ask::WhoLivesAt(request.subject, version, time);
   if (!known && rows.empty()) return Unknown(err, "place", request.subject, places);
+  // Only now: a place met in other generations alone is not an unknown one.
+  if (generation) {
+    const auto other_generation = [&generation](const ask::PlaceRow& row) {
+      return kVersions[static_cast<std::size_t>(row.version)].generation != *generation;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), other_generation), rows.end());
+  }
   Print(ask::PlaceTable(rows), request, out);
   return kExitOk;
 }
